voice-send takes its commands only as numeric ids, so anyone running the demo or trying a peer must already know which number stands for which spoken phrase, and the tool offers no way to find out. Let each command be given either by its id, as today, or by its phrase, ignoring case. Add a `--list` option, used alone, that prints the ids and phrases of the recognizer's commands. When an argument is neither a valid id nor a known phrase, say which one before the usage text, and still send nothing and exit with 2.

The tool exists so that somebody can drive the oscilloscope application without speaking, yet its arguments are the least speakable form of a command. The validation loop in `main` passes every argument to `ParseNumber` with a limit of 65535, and anything that fails there ends in `Usage()`. The phrase belonging to an id appears only in the line printed after a send, through `CommandPhrase(id)`. A user therefore learns what a number means only after the message has gone to the peer.

The mapping I need is already available. `commands.h` declares `CommandPhrase` and gives `VoiceCommandCount` as 40, and this tool already calls `CommandPhrase` with the ids it sends. Walking the ids from 0 up to that count and comparing phrases gives the reverse lookup without a second table. A table of short names inside the tool would be easier to type, but it would have to follow every change to the recognizer's commands, and it would drift. Using `CommandPhrase` also means that the text shown by the list and the text accepted as an argument come from the same place.

Numbers have to keep their present meaning, so the new `ParseCommand` tries `ParseNumber` first, with the same limit, and looks at phrases only when that fails. An id such as 200 is above the command range but within 65535, and it must still go out as a rejection, which is a documented use of the tool. The phrase lookup stops at `VoiceCommandCount`, because whatever `CommandPhrase` returns for a higher id probably describes a rejection rather than something a user would say. Rejections therefore remain reachable by number only.

The comparison should ignore case, since a person typing a phrase in a shell will not remember how the recognizer capitalises it. Standard C++ has no case-insensitive string comparison, so I write a small `SamePhrase` with `tolower`, casting each character to `unsigned char` first because `tolower` is undefined for negative values. The match is on the whole phrase. Accepting prefixes would be shorter to type, but two commands can easily begin with the same words, and silently choosing one of them would send the wrong message to the peer. If two ids share a phrase, the lower id wins, and the other can still be sent by its number.

Take `voice-send 7` first. `ParseNumber` accepts it today, and the send loop converts it again with `strtoul` and sends id 7. With the new lines `ParseCommand` returns 0 with the id set to 7, so the same message goes out. Now take the phrase of id 7, quoted as one shell argument. Today `ParseNumber` returns 1 at its first check, before it reaches `strtoul`, because the phrase does not begin with a digit, and the user gets the usage text and status 2. With the new lines the lookup reaches id 7, provided no lower id has the same phrase, and sends that command.

The value 70000 shows the failing side. It exceeds 65535, so `ParseNumber` returns 1 today and the usage text appears without saying which argument was at fault. Under the new lines it is then compared with the phrases, matches none of them unless a phrase really is "70000", and is named in an unknown-command message ahead of the usage text. The exit status is still the 2 that `Usage` returns. This message matters more than before, because a mistyped word in a long phrase is harder to spot than a bad number.

The validation loop must still finish before `OpenAppQueues`, so that one bad argument among several good ones prevents every send. I keep the two passes over the arguments, and both now call `ParseCommand`, so they cannot disagree about what an argument means. This does call `CommandPhrase` before the queues are open. It is declared with the command definitions rather than the queue functions, so it probably depends on no open queue, but that is worth checking.

`--list` is recognised only when it is the sole argument, and it returns before anything touches the queues, so it should work with no peer running. Today `voice-send --list` fails validation like any other word. Combined with other arguments it still fails, now named as an unknown command, which seems better than listing and sending in one run.

Tests should pin down that `--list` exits with 0 and prints 40 lines, and that a phrase taken from that list, in changed case, produces the same message bytes as its id. They should also check that 200 is still sent, that 70000 exits with 2 and is named on standard error, and that a valid id followed by an unknown phrase puts nothing on the queue.

@@ -2,7 +2,11 @@
 // would, and waits for the oscilloscope application's stop request. For the demo and for
 // trying a peer without speaking.
 //
-//   voice-send [--wait-stop-ms T] ID...   ids 0 to 39 are commands; any other id is a rejection
+//   voice-send [--wait-stop-ms T] COMMAND...   sends each command, given by its id or its phrase
+//   voice-send --list                          prints the ids and phrases of the commands
+//
+// Ids 0 to 39 are commands; any other id is a rejection. Phrases match without regard to case.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,8 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: voice-send [--wait-stop-ms T] ID...\n");
+    fprintf(stderr, "usage: voice-send [--wait-stop-ms T] COMMAND...   (an id or a phrase)\n");
+    fprintf(stderr, "       voice-send --list\n");
     return 2;
 }
 
@@ -30,8 +35,44 @@
     return (errno != 0 || *end != '\0' || *pValue > limit) ? 1 : 0;
 }
 
+// 1 when the two texts are equal apart from case.
+static int SamePhrase(const char* a, const char* b)
+{
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Reads a command given by id or by phrase. 0 on success, 1 when it is neither.
+static int ParseCommand(const char* text, VoiceCommandId* pId)
+{
+    unsigned long number;
+    if (ParseNumber(text, 65535, &number) == 0) {
+        *pId = (VoiceCommandId)number;
+        return 0;
+    }
+    for (int id = 0; id < VoiceCommandCount; id++) {
+        if (SamePhrase(text, CommandPhrase((VoiceCommandId)id))) {
+            *pId = (VoiceCommandId)id;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int ListCommands(void)
+{
+    for (int id = 0; id < VoiceCommandCount; id++)
+        printf("%2d  %s\n", id, CommandPhrase((VoiceCommandId)id));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return ListCommands();
     unsigned long waitStopMs = 0;
     int first = 1;
     if (argc > 2 && strcmp(argv[1], "--wait-stop-ms") == 0) {
@@ -42,15 +83,18 @@
     if (first >= argc)
         return Usage();
     for (int i = first; i < argc; i++) {
-        unsigned long id;
-        if (ParseNumber(argv[i], 65535, &id) != 0)
+        VoiceCommandId id;
+        if (ParseCommand(argv[i], &id) != 0) {
+            fprintf(stderr, "voice-send: unknown command \"%s\"\n", argv[i]);
             return Usage();
+        }
     }
 
     OpenAppQueues();
     int status = 0;
     for (int i = first; i < argc; i++) {
-        VoiceCommandId id = (VoiceCommandId)strtoul(argv[i], NULL, 10);
+        VoiceCommandId id = 0;
+        ParseCommand(argv[i], &id); // cannot fail: checked above
         VoiceCommandMessage message;
         EncodeCommand(id, &message);
         int sent = SendCommandMessage(&message);
